The smooth-motion tests check their timing rules at too few paces. The rate test plays a single sequence of ticks with one half-life, so a fault at a fast, slow or uneven frame rate, or a cap slightly over 100 ms, passes unnoticed. Nothing checks that a turn added on the way keeps the clock running, or that a fresh motion after a rest starts with one frame again. Please check the smoothing rate, coming to rest and the arrival of a transition at several more frame rates, and that an early tick leaves a long press waiting. Keep the existing checks.

The smoothing rule has three parts: half the way left goes per half-life, the first tick after rest counts one frame of 1000/60 ms, and no tick counts more than 100 ms. The present `HalfTheWayPerHalfLife` test checks all three, but with one half-life of 50 ms and one sequence of ticks: a first tick at 12345, one 30 ms later, and one 5000 ms after that.

That sequence gives known numbers. A turn of 60 degrees has about 47.62 degrees left after the first tick, so the view shows 12.38. The 30 ms tick leaves 31.42, so it shows 28.58. The stalled tick counts as 100 ms, exactly two half-lives, and leaves 7.86, so it shows 52.14. These values are right and worth keeping, so the same sequence has to survive in whatever replaces the test.

The weakness is what one sequence cannot tell apart. A gap of 5000 ms proves that some cap near 100 ms exists, but no gap sits close to the cap. No two later ticks have a similar ordinary length either, so the steady running of a 60 or 144 frames per second program is never compared with the formula.

The arithmetic already written in the test generalises directly. Each later tick multiplies what is left by two to the power of minus its gap over the half-life, with the gap limited to 100 ms. I therefore make the half-life and the list of gaps the data of a table, and let one loop compute the expected turn after each tick. The tolerance stays at 1e-4 degrees, and the existing sequence becomes the row named `stalled`.

I prefer this to copying the test body once per pace. The file already works with tables of named cases, and `CaseName` puts the first field into the test name, so a failure says which pace broke. The message also gives the time of the tick, which matters now that a loop makes the check.

The gaps in the table each have a purpose. The 60 and 144 frames per second rows are steady programs, the 10 frames per second row sits exactly on the limit of 100 ms, and an uneven row mixes 5, 45, 12 and 90 ms. I keep the lists short on purpose: the shown matrix holds floats, and a long run could pile up rounding that says nothing about the rule.

The row around the cap is the sharpest one. With a half-life of 120 ms and gaps of 20, 101 and 20 ms, about 48.55 degrees are left before the long gap. Counted as 100 ms, that gap leaves 27.25 and the view shows 32.75. Counted as its full 101 ms it would leave 27.09 and show 32.91. The difference of about 0.16 degrees is far above the tolerance, so a cap slightly too high is caught, where the 5000 ms gap alone would need a large error in the cap to look suspicious to a reader.

The words "after rest" in the rule also deserve a check of their own. The present test starts from a new view and never comes back to rest, so it cannot distinguish a clock that restarts after each rest from one that starts only once. Nor does it turn the view again while it is still moving, so a clock that wrongly restarts at every input would pass.

One test with two stages covers both. A turn of 40 degrees gets its first tick, then 20 more degrees are added, and the next tick comes 40 ms later. About 31.75 degrees are left before the addition and 51.75 after it, so the tick leaves 29.72 and the view shows 30.28. If the second turn restarted the clock, the tick would count one frame and the view would show about 18.93 instead.

The second stage lets the view settle at 60 degrees, adds 30, and ticks once, ten seconds later. One frame leaves 23.81 degrees, so the view shows 66.19. A clock that kept running through the rest would count the capped 100 ms and show 82.5. The loop that waits for rest allows 200 frames of 1000/60 ms, about 3333 ms, which is more than 64 half-lives of 50 ms. The test also checks that `viewCoreMoving` is 0 before it goes on, so a view that fails to settle is reported as such.

Coming to rest needs only more data. The `RESTS` rows carry a frame length already, so I add a 144 frames per second row for the model and a 10 frames per second row for the orbit with an 80 ms half-life. A high frame rate is useful because each tick moves the view by a small share, which is where float steps could stall short of the goal. The budget of frames is probably derived from the half-life and the frame length in each row, since the existing rows mix such values freely.

Transitions follow a fixed time instead of a half-life, so the useful question is which tick arrives. With the first tick counting 1000/60 ms and each later one its own length, a 240 ms transition at 30 frames per second has reached about 216.7 ms at its seventh tick and 250 ms at its eighth. At 120 frames per second it stands at about 233.3 ms on tick 27 and 241.7 ms on tick 28. A 10 ms transition is over on its first tick. I write the arriving tick into each row, so that the test does not repeat the rule it checks, and I compare the final view with one that jumps to the same preset.

I stay away from two doubtful areas there. No row lands exactly on the transition's time, because accumulated rounding would then decide the result. No gap exceeds 100 ms either, because the opening comment states the cap for the half-life, and whether a transition shares it still has to be checked in the core. Those rows would otherwise test a guess and not a promise.

The long press has a similar gap. The present lines ask how much time is left at 1000 and 1320, then tick only at 1500, when the press is due. A program that draws while a finger waits will tick earlier, so I tick at 1320 and check that the hold is still pending, that 180 ms remain there, and that 10 ms remain at 1490. The existing tick at 1500 must still return 1 afterwards. The only other needs are `<algorithm>` for `std::min`, `<vector>` for the gaps, and comments that say what is now checked.

@@ -4,9 +4,12 @@
 // viewCoreMoving 0, viewCoreNextTickMs -1; a transition arrives exactly at
 // its time; a finger waiting for a long press leaves the time to it; and
 // the change signal sees each tick that moves and a direct ViewState write.
+// The timing is checked at several frame rates, uneven and stalled ones too.
 #include "camera_geometry.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -126,24 +129,69 @@
     return degreesOf(std::atan2(m[8], m[0]));
 }
 
+struct RateCase {
+    const char *name;
+    float halfLife;
+    std::vector<double> gaps; // ms from each tick to the next
+};
+
+class SmoothingRate : public ::testing::TestWithParam<RateCase>
+{
+};
+
 // Half the way left per half-life: the first tick after rest counts one
 // frame whatever its time, a later one its time since the last, at most
 // 100 ms.
-TEST(SmoothingRate, HalfTheWayPerHalfLife)
+TEST_P(SmoothingRate, HalfTheWayPerHalfLife)
+{
+    const RateCase &c = GetParam();
+    ViewCore *view = made(VIEW_CONTROL_MODEL);
+    viewCoreSetSmoothing(view, c.halfLife);
+    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 60);
+    double now = 12345;
+    viewCoreTick(view, now);
+    double left = 60 * std::pow(2, -FRAME / c.halfLife);
+    EXPECT_NEAR(shownTurn(view), 60 - left, 1e-4);
+    for (double gap : c.gaps) {
+        viewCoreTick(view, now += gap);
+        left *= std::pow(2, -std::min(gap, 100.0) / c.halfLife);
+        EXPECT_NEAR(shownTurn(view), 60 - left, 1e-4) << "at " << now << " ms";
+    }
+    viewCoreDestroy(view);
+}
+
+const RateCase RATES[] = {
+    {"stalled", 50, {30, 5000}}, // a stalled program: 100 ms
+    {"just_over_the_cap", 120, {20, 101, 20}},
+    {"at_60fps", 50, {FRAME, FRAME, FRAME, FRAME}},
+    {"at_144fps", 20, {1000.0 / 144, 1000.0 / 144, 1000.0 / 144, 1000.0 / 144}},
+    {"at_10fps", 250, {100, 100, 100}},
+    {"uneven", 80, {5, 45, 12, 90}},
+};
+INSTANTIATE_TEST_SUITE_P(Core, SmoothingRate, ::testing::ValuesIn(RATES), CaseName());
+
+// Only a rest restarts the clock: a turn added on the way keeps it running,
+// and one made after a rest counts one frame first, however long the rest.
+TEST(SmoothingClock, RestartsOnlyAfterARest)
 {
     ViewCore *view = made(VIEW_CONTROL_MODEL);
     const double h = 50;
     viewCoreSetSmoothing(view, static_cast<float>(h));
-    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 60);
-    viewCoreTick(view, 12345);
-    double left = 60 * std::pow(2, -FRAME / h);
-    EXPECT_NEAR(shownTurn(view), 60 - left, 1e-4);
-    viewCoreTick(view, 12345 + 30);
-    left *= std::pow(2, -30 / h);
-    EXPECT_NEAR(shownTurn(view), 60 - left, 1e-4);
-    viewCoreTick(view, 12345 + 30 + 5000); // a stalled program: 100 ms
-    left *= std::pow(2, -100 / h);
-    EXPECT_NEAR(shownTurn(view), 60 - left, 1e-4);
+    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 40);
+    double now = 500;
+    viewCoreTick(view, now);
+    double left = 40 * std::pow(2, -FRAME / h);
+    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 20);
+    viewCoreTick(view, now += 40);
+    left = (left + 20) * std::pow(2, -40 / h);
+    EXPECT_NEAR(shownTurn(view), 60 - left, 1e-4) << "turned again on the way";
+    for (int i = 0; i < 200 && viewCoreMoving(view); i++)
+        viewCoreTick(view, now += FRAME);
+    EXPECT_EQ(viewCoreMoving(view), 0);
+    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, 30);
+    viewCoreTick(view, now + 10000);
+    left = 30 * std::pow(2, -FRAME / h);
+    EXPECT_NEAR(shownTurn(view), 90 - left, 1e-4) << "turned again after a rest";
     viewCoreDestroy(view);
 }
 
@@ -186,6 +234,8 @@
     {"orbit_1000ms_60fps", VIEW_CONTROL_ORBIT, 1000, FRAME, 60},
     {"orbit_1000ms_10fps_far", VIEW_CONTROL_ORBIT, 1000, 100, 290},
     {"orbit_80ms_60fps_turns", VIEW_CONTROL_ORBIT, 80, FRAME, 3000},
+    {"model_250ms_144fps", VIEW_CONTROL_MODEL, 250, 1000.0 / 144, 60},
+    {"orbit_80ms_10fps", VIEW_CONTROL_ORBIT, 80, 100, 60},
 };
 INSTANTIATE_TEST_SUITE_P(Core, SmoothingRest, ::testing::ValuesIn(RESTS), CaseName());
 
@@ -251,8 +301,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Core, Transition, ::testing::ValuesIn(TRANSITIONS), CaseName());
 
+struct ArrivalCase {
+    const char *name;
+    int control;
+    float ms;
+    double frame;
+    int ticks; // the tick that arrives, counted from 1
+};
+
+class TransitionArrival : public ::testing::TestWithParam<ArrivalCase>
+{
+};
+
+// The first tick counts 1000/60 ms, each later one its own time.  No case
+// lands on the transition's time itself, where rounding would decide.
+TEST_P(TransitionArrival, OnTheFirstTickPastItsTime)
+{
+    const ArrivalCase &c = GetParam();
+    ViewCore *moving = made(c.control), *jumping = made(c.control);
+    viewCoreSetTransitionMs(moving, c.ms);
+    for (ViewCore *v : {moving, jumping})
+        viewCoreKey(v, VIEW_KEY_RIGHT, VIEW_MOD_CTRL);
+    double now = 777;
+    for (int k = 1; k < c.ticks; k++) {
+        viewCoreTick(moving, now);
+        EXPECT_EQ(viewCoreMoving(moving), 1) << "tick " << k << " of " << c.ticks;
+        now += c.frame;
+    }
+    viewCoreTick(moving, now);
+    EXPECT_EQ(viewCoreMoving(moving), 0);
+    EXPECT_TRUE(shown(moving) == shown(jumping));
+    viewCoreDestroy(moving);
+    viewCoreDestroy(jumping);
+}
+
+const ArrivalCase ARRIVALS[] = {
+    {"model_240ms_30fps", VIEW_CONTROL_MODEL, 240, 1000.0 / 30, 8},
+    {"orbit_240ms_120fps", VIEW_CONTROL_ORBIT, 240, 1000.0 / 120, 28},
+    {"model_500ms_144fps", VIEW_CONTROL_MODEL, 500, 1000.0 / 144, 71},
+    {"orbit_600ms_10fps", VIEW_CONTROL_ORBIT, 600, 100, 7},
+    {"model_10ms_within_a_frame", VIEW_CONTROL_MODEL, 10, FRAME, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Core, TransitionArrival, ::testing::ValuesIn(ARRIVALS), CaseName());
+
 // A finger waiting for the long press leaves the time to it (500 ms from
-// its press); once the press is taken nothing is pending.
+// its press), and a tick before then leaves it waiting; once the press is
+// taken nothing is pending.
 TEST(NextTick, TheTimeLeftToALongPress)
 {
     ViewCore *view = made(VIEW_CONTROL_ORBIT);
@@ -262,6 +356,10 @@
     EXPECT_EQ(viewCoreHoldPending(view), 1);
     EXPECT_NEAR(viewCoreNextTickMs(view, 1000), 500, 1e-9);
     EXPECT_NEAR(viewCoreNextTickMs(view, 1320), 180, 1e-9);
+    viewCoreTick(view, 1320);
+    EXPECT_EQ(viewCoreHoldPending(view), 1) << "a tick before its time";
+    EXPECT_NEAR(viewCoreNextTickMs(view, 1320), 180, 1e-9);
+    EXPECT_NEAR(viewCoreNextTickMs(view, 1490), 10, 1e-9);
     EXPECT_EQ(viewCoreTick(view, 1500), 1);
     EXPECT_EQ(viewCoreHoldPending(view), 0);
     EXPECT_EQ(viewCoreNextTickMs(view, 1500), -1.0);
